hub_server accepts a flag's value only as a separate argument, so the common form `--port=0` is refused as an unknown argument. Accept `--flag=value` for every flag that takes a value, keep the separate form working, and mention the joined form in `--help`.

The parsing loop walks `argv` in fixed steps of two. It takes `argv[i]` whole as the name and `argv[i + 1]` as the value. With `--port=0`, `name` is therefore the entire text `--port=0`, which equals none of the names in `known`, and the user gets `unknown argument "--port=0"`. The flag is right and the value is right, yet the message suggests that the flag does not exist. Many command-line programs accept the joined form, so scripts that start this server can easily use it.

The split belongs at the top of the loop, before `known` is computed. The comparisons there, and the branches that follow, then keep working on a plain `name` and `value` without knowing which form was used. Rewriting `argv` into separate arguments beforehand would also work, but it needs a second container and would blur which argument an error refers to. The fixed step of two has to go, because a joined argument takes up one position and a separate pair takes up two. The loop advances by one, and reading a separate value advances `i` once more. Splitting at the first `=` is safe for present callers, since no known name contains that character and such an argument in a name's position is always refused today.

For `--port=0 --threads 4`, the present loop stops at the first argument with the unknown-argument error. The new one reads `--port` with `0`, moves on by one, and reads `--threads` with `4`. For `--prot=0`, the name `--prot` is unknown, and I quote the whole argument in the message so that its text stays `unknown argument "--prot=0"`. A bare `--port` at the end still reports that it needs a value. `--threads=` supplies an empty value and does not take the next argument in its place, so the flag's own number check probably refuses it just as it refuses an empty separate argument.

The comment about pairs and the step of two becomes false and needs rewriting, and the help text gains one line with an example. A test should pin down a joined flag followed by a separate one and the reverse order, because a wrong step would show there. It should also cover a misspelt joined flag, whose message must still quote the full argument, and a last flag without any value.

@@ -62,19 +62,24 @@
     // Presence is tracked separately because 0 is a valid port and could not stand for a missing
     // one.
     bool have_port = false, have_key = false;
-    // Arguments are read as pairs of name and value, hence the step of two. A flag given twice
-    // keeps its later value.
-    for (int i = 1; i < argc; i += 2) {
-        const std::string_view name = argv[i];
+    // A value is the argument after its flag's name, or is joined to the name with "=", as in
+    // "--port=0". A flag given twice keeps its later value.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        // Without a "=" this is the whole argument.
+        const std::string_view name = argument.substr(0, equals);
         // The name is checked before its value is looked for, so a mistyped last argument is
         // reported as unknown and not as lacking a value. A new flag must be added here and given
         // its own branch below, or it would be handled as --threads by the final else.
         const bool known = name == "--port" || name == "--key" || name == "--threads" || name == "--idle-ms" ||
                            name == "--head-ms" || name == "--body-ms" || name == "--max-connections" ||
                            name == "--body-budget";
-        if (!known) return std::unexpected("unknown argument \"" + std::string(name) + "\"");
-        if (i + 1 >= argc) return std::unexpected(std::string(name) + " needs a value");
-        const std::string_view value = argv[i + 1];
+        if (!known) return std::unexpected("unknown argument \"" + std::string(argument) + "\"");
+        if (!joined && i + 1 >= argc) return std::unexpected(std::string(name) + " needs a value");
+        // A separate value uses up the next argument, so the loop must step past it.
+        const std::string_view value = joined ? argument.substr(equals + 1) : std::string_view(argv[++i]);
         if (name == "--port") {
             auto p = parse_unsigned(value, 65535);
             if (!p) return std::unexpected(bad_value(name, value, "must be a number from 0 to 65535"));
@@ -167,6 +172,7 @@
            std::to_string(d.body_budget) +
            ")\n"
            "  --help, -h               this text\n"
+           "a value may also be joined to its flag with \"=\", as in --port=0\n"
            "exit status: 1 when it cannot start or serving ends; 2 a usage error (it names the argument)\n";
 }
 
